When the estimates for the selected data window fail, for example on a damaged time value, the Condense data dialog keeps the sizes and row count of the previous selection and is never told to refresh. Next to the error box, those numbers look valid for the wrong measurement. The dialog should show the selected window's current file size, mark both estimates as not available, and still report the failure.

`UpdateForm` hands the selected container to the condenser, calls `ShowEstimates(currentSize)` and then tells the view to show the result through `FormUpdated`. `ShowEstimates` asks the condenser for `EstimatedCondensedSize` and `GetNewTimeCount` first and assigns its three texts only afterwards. The condenser documents that `GetNewTimeCount` raises `EInvalidOp` for a time that is not a number, and `ERangeError` for a time step of 0 or less or a row count outside 32 bits. Any such exception skips all three assignments and also the `FormUpdated` call. By then the condenser already holds the new container, so the model and its texts disagree.

Suppose the previous selection gave "Condensed file row count : 361" and the user picks a measurement with a damaged time. Under the present lines the row count text stays at 361, and both size texts also stay those of the previous measurement, although `currentSize` was read correctly. With the new lines the row count text becomes "Condensed file row count : not available", the condensed size text gets the same ending, and the current file size is that of the measurement just picked. For a container that estimates without trouble, say 361 rows again, the final text is "Condensed file row count : 361" both before and after.

In `ShowEstimates` I set the current file size and the two "not available" texts before the condenser is asked, and overwrite the latter two once both estimates have been read. This needs no catch there, and it also covers a failure while the lock is being taken. If the size estimate succeeds and the row count then raises, both texts say "not available". I prefer that to one plausible number beside a failed one. Showing 0 instead would be wrong, because 0 is already the proper answer when there is no container.

In `UpdateForm` I catch whatever `ShowEstimates` raises, call `FormUpdated` and rethrow. Swallowing the exception would be simpler, but it would hide the cause: the dialog's self-messages show a failure of a posted refresh as an error box, and they can only do so if the exception reaches them. The bare `throw` keeps its type and message, so a direct caller of `UpdateForm` gets the same exception as today. The condensing run probably refreshes through this function too, and must still stop on the failure instead of going on to write a file. The view may be null, so the call in the handler needs the same `FView` check as the normal path.

A test should first refresh with a good container, then select one whose estimate raises, and check that `UpdateForm` still raises the condenser's exception. It should also check that both condensed texts end in "not available", that the current size belongs to the new container, and that a recording view receives one `FormUpdated` for the failed refresh. Selecting the good container again should bring its numbers back, and a model without a container should still show 0 B and 0 rows.

@@ -115,12 +115,28 @@
         FCondenser.SetAcqDataContainer(nullptr);
         FContainer.reset();
     }
-    ShowEstimates(currentSize);
+    try {
+        ShowEstimates(currentSize);
+    } catch (...) {
+        // The window follows the new selection also when its estimates fail; the failure itself
+        // still goes to the caller, which reports it.
+        if (FView)
+            FView->FormUpdated();
+        throw;
+    }
     if (FView)
         FView->FormUpdated();
 }
 
 void TCondenseAcqDataModel::ShowEstimates(std::int64_t CurrentSize) {
+    const std::string sizeLabel = "Condensed file size : ";
+    const std::string rowCountLabel = "Condensed file row count : ";
+    FCurrentFileSizeText = "Current file size : " + FileSizeText(CurrentSize);
+    // These two stay when an estimate below raises (a damaged time, a grid out of range), so that
+    // the numbers of the previous selection are not taken for this one's.
+    FCondensedFileSizeText = sizeLabel + "not available";
+    FCondensedRowCountText = rowCountLabel + "not available";
+
     std::int64_t condensedSize = 0;
     std::int32_t rowCount = 0;
     // Without a container both estimates stay 0 and no lock is taken.
@@ -129,9 +145,9 @@
         condensedSize = FCondenser.EstimatedCondensedSize();
         rowCount = FCondenser.GetNewTimeCount();
     }
-    FCurrentFileSizeText = "Current file size : " + FileSizeText(CurrentSize);
-    FCondensedFileSizeText = "Condensed file size : " + FileSizeText(condensedSize);
-    FCondensedRowCountText = "Condensed file row count : " + IntToStr(rowCount);
+    // Only once both are known: one number beside a failed one would look trustworthy.
+    FCondensedFileSizeText = sizeLabel + FileSizeText(condensedSize);
+    FCondensedRowCountText = rowCountLabel + IntToStr(rowCount);
 }
 
 std::string TCondenseAcqDataModel::FileSizeText(std::int64_t Bytes) {
